What the palette shows for a track system depends on bare index positions. The order of `paletteSystems` has to agree by hand with the order in `paletteGroups`, and the scenery page, the helix rows and the signal list each compare the index with their own numbers. Reordering the choice, or putting a system in the middle, would silently pair a system with another one's pieces, signals or scenery page. Each system's offer should be described in one place and stay with that system wherever it stands in the choice. What the palette shows today must not change.

The palette index is a position in `paletteSystems`, but several functions treat it as if it were the identity of a track system. `paletteGroups` switches over 0 to 5 to pick a table. `sceneryPageWanted` returns true for 0 to 2. `paletteItems` adds the helix rows when the index is 0, and `signalLines` returns nothing for 4 and 5 and sets `zScale` for 3. Each of these encodes the same order a second time.

The comment above the group tables admits the coupling: the position of each table in `paletteGroups` must match the order of `paletteSystems`. Nothing checks this. A mismatch still compiles, and every function returns something that looks reasonable. It would only show as the wrong pieces under a heading or the wrong signals on a page.

A concrete case is moving `Systems::ZTrack` from position 3 to position 1 in `paletteSystems`. Under the present code `paletteSystemAt(1)` then gives `Systems::ZTrack`, and `paletteFolderKey(1)` follows the moved name. However, `paletteGroups(1)` still returns `kKTrack`, `sceneryPageWanted(1)` is still true, and `signalLines` with index 1 lists the signals whose `zScale` is false. One entry would be assembled from two systems.

The cause is that the properties belong to a system but are keyed by a position. `PaletteSystem` already carries the catalog id, so the position can be translated once and everything else can be looked up by that id. I therefore want one constant table, `kOffers`, with an entry per system. An entry holds the id, a pointer to the group table, whether there is a Scenery page, whether helix rows follow the groups, and which signals are listed.

The obvious alternative is to extend `PaletteSystem` itself with these fields. That struct is declared in the header, and the panel iterates over it, so it would expose drawing-room details to every includer and change more than this job needs. Keeping the new table in the anonymous namespace leaves the public interface as it is.

Another alternative is to replace the numbers with named index constants. That makes the conditions readable but keeps the weakness, because the constants would still have to agree with the order of the list. Looking up by `TrackSystem` removes the agreement altogether: `paletteSystems` alone decides the order, and `kOffers` may be in any order.

Two small helpers carry the translation. `choiceAt` does the bounds check that `paletteSystemAt` and `paletteFolderKey` each write out today, and returns a null pointer outside the choice. `offerAt` takes the system from that entry and searches `kOffers` for it. A linear search over six entries costs nothing worth measuring here, so I see no reason for a map.

With the same reordering, the new code gives `offerAt(1)` the entry for `Systems::ZTrack`. `paletteGroups(1)` then returns `kZTrack`, `sceneryPageWanted(1)` is false, and `signalLines` lists only definitions with `zScale` set. With today's order, index 3 reaches the same entry and gives the same results as the present `case 3` and `index == 3`. The other five positions map in the same way.

Indexes outside the choice need care, because the functions do not treat them alike. `paletteSystemAt(-1)` gives `Systems::CTrack`, `paletteFolderKey(-1)` is empty, `paletteGroups(-1)` is the shared empty list and `sceneryPageWanted(-1)` is false. `signalLines` is the odd one: for -1 or 6 it passes the early return, `zScale` is false, and it lists the signals that are not Z-scale. It would be tempting to return an empty list there, but that would change a result, so the missing offer falls back to `SignalOffer::OtherScales`.

For `paletteItems` an index outside the choice yields no items today, since the group list is empty and the helix condition fails. Returning early when there is no offer keeps that, and it also lets the later code read `offer->helices` without a second check. The order within the result stays as it is: group headers with their known articles first, then the helix rows.

The signal rule has three outcomes, so a boolean is not enough. An enumeration with `None`, `ZScale` and `OtherScales` says it directly, and `offersSignal` applies it to one definition, including the category test. An entry with `None` now walks the definitions and accepts none of them, instead of returning before the loop. The result is the same empty list, and the walk over a small built-in catalog is negligible.

Since `kOffers` is `constexpr` and only holds pointers to the group tables, it is ready before any dynamic initialisation and can be checked by the compiler. A `static_assert` requires that every entry has a group table and that no two entries share a system or a group table. This catches the likely slip of copying an entry and adapting only half of it. It cannot prove that each system in `paletteSystems` has an offer, because that list is built from `std::string` at run time. A system without one would show no groups.

The comments have to move with the code. The opening description says the tables are selected by an index whose order matches `paletteSystems`, and the note above the tables repeats the matching rule; both become false. I also want a remark at `paletteSystems` that its order is the display order and that a new system needs an offer as well. The declarations and the documentation in the header remain correct as they stand.

The tests should pin the results per index rather than the new internals. For every index from 0 to 5 they should check that `paletteGroups` is not empty, which also covers the gap the compiler cannot close. They should check that `sceneryPageWanted` holds for 0, 1 and 2 only, that helix rows appear only for 0, and that `signalLines` is empty for 4 and 5 and purely Z-scale for 3. The indexes -1 and 6 deserve a case each, with the signal fallback included, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
- * Supplies the part palette: fixed tables of article groups for six track systems, selected by a
- * palette index whose order matches paletteSystems, and the grid geometry that lays those items
- * out and hit-tests them. paletteItems flattens a system's groups into headers and the articles
+ * Supplies the part palette: fixed tables of article groups for six track systems, the table
+ * kOffers that says what the palette shows for each system, and the grid geometry that lays those
+ * items out and hit-tests them. A palette index is a position in paletteSystems, and offerAt finds
+ * the offer by the id there. paletteItems flattens a system's groups into headers and the articles
  * the catalog knows. layoutPaletteGrid turns the item kinds into row tops and columns, and
  * paletteHitTest maps a click back to an item using the same column width and margins. Icon
  * scaling, the scenery and signal lists, line selection and the scan for library block files are
@@ -26,8 +27,8 @@
 using Group = PaletteGroup;
 
 // Each group pairs a heading with articles in display order. paletteItems drops any article
-// missing from the catalog but keeps the heading. The position of each table in paletteGroups must
-// match the order of paletteSystems.
+// missing from the catalog but keeps the heading. kOffers below ties each table to its track
+// system; the order of the tables has no meaning.
 const std::vector<Group> kCTrack = {
     {"Straights",
      {"24064", "24071", "24077", "24094", "24172", "24188", "24229", "24236", "24360"}},
@@ -119,6 +120,125 @@
     {"Adapter Tracks", {"24951"}},
 };
 
+// Which signals the Signals page lists for a track system.
+enum class SignalOffer : uint8_t {
+    None,         // no signals at all
+    ZScale,       // only the Z-scale signals
+    OtherScales,  // every signal that is not Z-scale
+};
+
+// Everything the palette shows for one track system. The entry is found by the system id, never by
+// a position, so it stays with its system when the choice is reordered.
+struct SystemOffer {
+    TrackSystem system;                // catalog id, as in PaletteSystem
+    const std::vector<Group>* groups;  // the piece groups in display order
+    bool scenery;                      // whether the Scenery page is offered
+    bool helices;                      // whether the helix variants follow the piece groups
+    SignalOffer signals;               // what the Signals page lists
+};
+
+// One entry per system of paletteSystems, in any order.
+constexpr SystemOffer kOffers[] = {
+    {
+        .system = Systems::CTrack,
+        .groups = &kCTrack,
+        .scenery = true,
+        .helices = true,  // helices are built from the curves of this system
+        .signals = SignalOffer::OtherScales,
+    },
+    {
+        .system = Systems::KTrack,
+        .groups = &kKTrack,
+        .scenery = true,
+        .helices = false,
+        .signals = SignalOffer::OtherScales,
+    },
+    {
+        .system = Systems::TrixC,
+        .groups = &kTrixC,
+        .scenery = true,
+        .helices = false,
+        .signals = SignalOffer::OtherScales,
+    },
+    {
+        .system = Systems::ZTrack,
+        .groups = &kZTrack,
+        .scenery = false,
+        .helices = false,
+        .signals = SignalOffer::ZScale,
+    },
+    {
+        .system = Systems::Gauge1,
+        .groups = &kGauge1,
+        .scenery = false,
+        .helices = false,
+        .signals = SignalOffer::None,
+    },
+    {
+        .system = Systems::MTrack,
+        .groups = &kMTrack,
+        .scenery = false,
+        .helices = false,
+        .signals = SignalOffer::None,
+    },
+};
+
+// True when every entry has a group table and no two entries share a system or a group table, as
+// they would after an entry was copied and only half adapted.
+constexpr bool offersAreConsistent() {
+    for (size_t i = 0; i < std::size(kOffers); ++i) {
+        if (kOffers[i].groups == nullptr) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kOffers); ++j) {
+            if (kOffers[i].system == kOffers[j].system || kOffers[i].groups == kOffers[j].groups) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(offersAreConsistent(), "each palette offer needs its own system and group table");
+
+// The entry of the system choice at `index`, or nullptr outside the choice.
+const PaletteSystem* choiceAt(int index) {
+    const auto& systems = paletteSystems();
+    if (index < 0 || index >= static_cast<int>(systems.size())) {
+        return nullptr;
+    }
+    return &systems[static_cast<size_t>(index)];
+}
+
+// The offer of the system at choice index `index`, or nullptr outside the choice.
+const SystemOffer* offerAt(int index) {
+    const PaletteSystem* choice = choiceAt(index);
+    if (choice == nullptr) {
+        return nullptr;
+    }
+    for (const SystemOffer& offer : kOffers) {
+        if (offer.system == choice->system) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `def` is a signal that belongs to `offer`.
+bool offersSignal(SignalOffer offer, const SceneryDef& def) {
+    if (def.category != SceneryCategory::Signals) {
+        return false;
+    }
+    switch (offer) {
+        case SignalOffer::None:
+            return false;
+        case SignalOffer::ZScale:
+            return def.zScale;
+        case SignalOffer::OtherScales:
+            return !def.zScale;
+    }
+    return false;
+}
+
 // Base extents (mm) the icon fits along the track; a turntable is much wider than any track.
 constexpr double kIconBaseTurntable = 600.0;
 constexpr double kIconBaseTrack = 218.75;
@@ -137,6 +257,8 @@
 }  // namespace
 
 const std::vector<PaletteSystem>& paletteSystems() {
+    // This list alone fixes the display order. A system added here also needs an entry in kOffers;
+    // without one it shows no groups.
     static const std::vector<PaletteSystem> systems = {
         {"Marklin C-Track", Systems::CTrack}, {"Marklin K-Track", Systems::KTrack},
         {"TRIX C-Track", Systems::TrixC},     {"Marklin Z-Track", Systems::ZTrack},
@@ -145,13 +267,10 @@
     return systems;
 }
 
-// An index outside the list falls back to C-Track, the first entry.
+// An index outside the list falls back to Systems::CTrack.
 TrackSystem paletteSystemAt(int index) {
-    const auto& systems = paletteSystems();
-    if (index < 0 || index >= static_cast<int>(systems.size())) {
-        return Systems::CTrack;
-    }
-    return systems[static_cast<size_t>(index)].system;
+    const PaletteSystem* choice = choiceAt(index);
+    return choice != nullptr ? choice->system : Systems::CTrack;
 }
 
 // Linear search; returns -1 for a system the palette does not offer.
@@ -167,16 +286,17 @@
 
 // Empty for an out-of-range index; otherwise derived from the system's display name.
 std::string paletteFolderKey(int index) {
-    const auto& systems = paletteSystems();
-    if (index < 0 || index >= static_cast<int>(systems.size())) {
+    const PaletteSystem* choice = choiceAt(index);
+    if (choice == nullptr) {
         return {};
     }
-    return systemFolderKey(systems[static_cast<size_t>(index)].name);
-}
-
-// True only for the first three choices: C-Track, K-Track and TRIX C-Track.
+    return systemFolderKey(choice->name);
+}
+
+// True only for the systems whose offer includes scenery; false outside the choice.
 bool sceneryPageWanted(int index) {
-    return index >= 0 && index <= 2;
+    const SystemOffer* offer = offerAt(index);
+    return offer != nullptr && offer->scenery;
 }
 
 int systemIndexForLayout(const Layout& layout, const TrackCatalog& catalog) {
@@ -198,24 +318,10 @@
 }
 
 const std::vector<PaletteGroup>& paletteGroups(int index) {
-    // Indexes outside 0..5 get this shared empty list, so no groups are shown.
+    // Indexes outside the choice get this shared empty list, so no groups are shown.
     static const std::vector<PaletteGroup> none;
-    switch (index) {
-        case 0:
-            return kCTrack;
-        case 1:
-            return kKTrack;
-        case 2:
-            return kTrixC;
-        case 3:
-            return kZTrack;
-        case 4:
-            return kGauge1;
-        case 5:
-            return kMTrack;
-        default:
-            return none;
-    }
+    const SystemOffer* offer = offerAt(index);
+    return offer != nullptr ? *offer->groups : none;
 }
 
 std::string helixKeyOf(std::string_view article) {
@@ -229,7 +335,11 @@
 
 std::vector<PaletteItem> paletteItems(int index, const TrackCatalog& catalog) {
     std::vector<PaletteItem> items;
-    for (const PaletteGroup& group : paletteGroups(index)) {
+    const SystemOffer* offer = offerAt(index);
+    if (offer == nullptr) {
+        return items;
+    }
+    for (const PaletteGroup& group : *offer->groups) {
         // Every group emits its header, even when the catalog knows none of its articles.
         items.push_back({PaletteItem::Kind::Header, group.name, {}, {}});
         for (const std::string& article : group.articles) {
@@ -238,8 +348,8 @@
             }
         }
     }
-    // Helices are built from C-Track curves, so only that system offers them.
-    if (index == 0) {
+    // The helix variants come last, for a system whose offer includes them.
+    if (offer->helices) {
         items.push_back({PaletteItem::Kind::Header, "Helix", {}, {}});
         for (const HelixVariant& variant : helixVariants()) {
             // Helix rows carry the display name in the third field and prefix plus key as the
@@ -432,14 +542,11 @@
 
 std::vector<PaletteLine> signalLines(const SceneryCatalog& catalog, int index) {
     std::vector<PaletteLine> lines;
-    if (index == 4 || index == 5) {
-        return lines;  // no signals are offered for Gauge 1 and M-Track
-    }
-    // The Z-Track page lists only Z-scale signals, and the other pages that have signals list only
-    // the rest.
-    const bool zScale = index == 3;
+    // An index outside the choice has no offer and lists the signals that are not Z-scale.
+    const SystemOffer* offer = offerAt(index);
+    const SignalOffer signals = offer != nullptr ? offer->signals : SignalOffer::OtherScales;
     for (const SceneryDef& def : catalog.defs()) {
-        if (def.category == SceneryCategory::Signals && def.zScale == zScale) {
+        if (offersSignal(signals, def)) {
             lines.push_back({def.name, def.key});
         }
     }
